Long tasks that report progress in many tiny steps lose time refreshing the progress dialog and handling events at each step. Such steps should cost little. The bar and Cancel may lag by a small fraction of a second, but new labels and the maximum must still show at once.

DialogProgress::setValue passes the value to the QProgressDialog and then calls QCoreApplication::processEvents, whatever the value and however recently it last did so. The dialog is window-modal, so once it is shown QProgressDialog::setValue processes events by itself too, and one step can go through the event loop twice. A caller with short steps probably spends more time there than on its own work.

I want to limit how often this happens by time, inside DialogProgress, so that callers need no change. Removing only the explicit processEvents would not be enough: the modal dialog would still process events for each new value, and before it is shown a Cancel or a timer could go unhandled. Updating every so many values would depend on how long a step takes. A QElapsedTimer with a 20 ms interval adapts to both fast and slow steps. I restart it after the events are handled, so a slow repaint does not use up the interval.

Some calls must not be skipped. The first call has no valid timer, so it updates. A value at or above the maximum always updates, so the bar ends full; a dialog with maximum 0 therefore keeps updating on each call. setLabel invalidates the timer, because a caller may set a label, report a value and then start a long step, and the label should be painted before that. The return value still comes from wasCanceled on each call. The cost is that a skipped value stays off the bar until a later update, and a click on Cancel waits for that update as well. The comment describing setValue at the top needs to say this.

With a maximum of 10000 and 0.1 ms of work per step, the present code updates the dialog 10000 times; the new code does so about fifty times during that second of work. If setValue(1) and setValue(2) come 1 ms apart, the second leaves the bar at 1, whereas today it moves to 2. A test should pin down that the maximum shows straight after another value, that a value following setLabel shows, and that setValue returns false right after the dialog is cancelled.

@@ -1,8 +1,8 @@
 /*
  * Implements DialogPrompts with modal Qt dialogs shown over owner_; a Cancel or a closed dialog
  * gives nullopt or false. startProgress wraps a QProgressDialog as a Progress whose setValue
- * processes events and reports whether to go on. The caller owns that object, and the progress
- * dialog lives until the caller destroys it.
+ * processes events at intervals and reports whether to go on. The caller owns that object, and the
+ * progress dialog lives until the caller destroys it.
  */
 #include "dialog_prompts.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -38,19 +39,31 @@
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
     }
-    void setLabel(const QString& text) override { dialog_.setLabelText(text); }
+    void setLabel(const QString& text) override
+    {
+        dialog_.setLabelText(text);
+        // The next value updates the dialog however soon it comes, so the new label is painted.
+        sinceUpdate_.invalidate();
+    }
     bool setValue(int value) override
     {
         // Processing events here lets a click on Cancel arrive during the caller's work; the
-        // result is false once it has been pressed.
-        dialog_.setValue(value);
-        QCoreApplication::processEvents();
+        // result is false once it has been pressed. That costs more than a short step of the work,
+        // so values within the interval are skipped, except the maximum.
+        if (!sinceUpdate_.isValid() || value >= dialog_.maximum() || sinceUpdate_.hasExpired(kUpdateIntervalMs)) {
+            dialog_.setValue(value);
+            QCoreApplication::processEvents();
+            sinceUpdate_.start();
+        }
         return !dialog_.wasCanceled();
     }
     void finish() override { dialog_.close(); }
 
 private:
+    static constexpr qint64 kUpdateIntervalMs = 20;
     QProgressDialog dialog_;
+    // Runs from the last update; invalid when the next value must be shown.
+    QElapsedTimer sinceUpdate_;
 };
 
 } // namespace
